The tests for the service's error codes and message keys check each row in the row's own language only. A code that has a proper sentence in English could still come out in German as the raw code, an empty text or the English wording, and the row would pass. Each row should also check the other of the two languages, so that an untranslated text is noticed.

Today apiErrorTexts() takes a language, a code and a text, and its only check is that apiError() with that language's catalogue returns exactly that text. apiMsgTexts() does the same for a key through apiMsg(). A row therefore says nothing about the second language. If the German catalogue carried the English sentence for a code whose row is in English, nothing in these two functions would fail, although a German user would read English.

The obvious remedy is a second row for every code with the exact sentence of the other language. That repeats much of the catalogue in the tests, and every change of wording would then have to be made in more rows. What I want to catch is a missing translation rather than a particular phrasing, so a relation between the two languages is enough. The existing row stays the exact check for its own language. After it, each function asks for the same code or key in the other catalogue, which a small helper, otherCatalogue(), looks up, and compares the two results. The helper treats "en" as one language and anything else as the other, which fits because there are only English and German.

The rows already say which relation to expect. If the expected text equals the raw code, the code is unknown, and an unknown code is shown as it is in any language, so the other result has to be equal as well. Otherwise the other result has to be non-empty, different from the row's text and different from the raw code. A null QVariant gives an empty string from toString(), and this suits both functions. For apiError() the expected general sentence is not empty, so a missing code takes the branch that demands a translation. For apiMsg() the expected text is empty, so a missing key takes the branch that demands the same empty text in the other language.

Take a row with "en", account_locked and its English sentence. Under the present lines it passes as soon as the English result matches, even if the German catalogue returned that same English sentence. With the new check, that German result equals text and the row fails, and QVERIFY2 prints the offending string. For a row with "de" and server_on_fire, the present lines compare only the German result. The new lines also require the English result to be server_on_fire.

The stricter rows should pass with the program as it stands, because the mapping from code to text probably does not depend on the language, and the catalogue's sentences for these codes are probably all translated. The check does not prove that the other language's sentence is the right one, since a mix-up between two German sentences would still get through. The comment above apiErrorTexts() has to mention the second language, because it describes only the comparison in the row's own language.

@@ -155,8 +155,16 @@
                              << "Ein Fehler ist aufgetreten. Bitte versuchen Sie es erneut.";
 }
 
+// The catalogue of the language that a row does not name; there are only English and German.
+static auto otherCatalogue(const QString& language) {
+    const QString other =
+        language == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+    return kestrim::lookupAppLocalizations(QLocale(other));
+}
+
 // Looks the code up in the catalogue of the row's language and compares the whole sentence, so a
-// change of wording in the catalogue has to be repeated in the rows.
+// change of wording in the catalogue has to be repeated in the rows. The other language is only
+// compared with the row's text, which is enough to notice a missing translation.
 void TestCloudTexts::apiErrorTexts() {
     QFETCH(QString, language);
     QFETCH(QVariant, code);
@@ -167,6 +175,16 @@
     const std::optional<QString> value =
         code.isNull() ? std::nullopt : std::optional<QString>(code.toString());
     QCOMPARE(kestrim::apiError(value, *texts), text);
+
+    const QString other = kestrim::apiError(value, *otherCatalogue(language));
+    if (text == code.toString()) {
+        // An unknown code is the same raw code in both languages.
+        QCOMPARE(other, text);
+    } else {
+        // A known code, or none at all, has a sentence of its own in each language.
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(other != text && other != code.toString(), qPrintable(other));
+    }
 }
 
 // Unlike an error, a missing message key gives an empty text and no general sentence: there is
@@ -198,6 +216,16 @@
     const std::optional<QString> value =
         key.isNull() ? std::nullopt : std::optional<QString>(key.toString());
     QCOMPARE(kestrim::apiMsg(value, *texts), text);
+
+    const QString other = kestrim::apiMsg(value, *otherCatalogue(language));
+    if (text == key.toString()) {
+        // An unknown key stays as it is in both languages. A null key reads as an empty string
+        // here, and its text is empty in both languages too.
+        QCOMPARE(other, text);
+    } else {
+        QVERIFY(!other.isEmpty());
+        QVERIFY2(other != text && other != key.toString(), qPrintable(other));
+    }
 }
 
 // A core application without a GUI is enough, as the tests create no window or QML engine.
